The clock tests judge the `Counter` component by bare counts. When one of those checks fails, the output gives two small integers. It does not say what the game clock and the time scale were, on which frame the call or the wait ended, or whether the engine logged an error along the way. Please make failures of these checks explain themselves with that information, so that a timing fault can be understood from the test output alone. The one-second call and wait that start together are also meant to end on the same frame, and the freeze test should check that.

`Counter` keeps `calls` and `resumed` as plain integers, and the tests compare them with 0 or 1 after running a number of frames. That is enough to tell pass from fail, but a failure says very little. If `c.calls` is 1 where 0 is expected, googletest prints the expression and the two values. The interesting questions, when the call came and what the clock read at the time, stay open.

The cause is that nothing records the moment of an event. The lambda given to `Invoke` only increments `calls`, and `Wait` only increments `resumed` after its `co_await`. The comment above `Clock` says that both one-second waits start together and should end on the same frame. The freeze test checks only that both have ended after the last 60 frames, so that statement is not really tested.

A second source of confusion is the engine's own error handling. Exceptions thrown inside engine callbacks are logged at error level and the frame goes on, and an exception inside a sequence is logged and ends it. From the test's side, a callback that throws before it counts looks exactly like a callback that never came. The log capture starts empty for each test, so any warning or error found in it belongs to the running test and is safe to quote in a message.

I therefore want two pieces of text. `Clock::Readings()` gives the frame count, the scaled and unscaled time and the time scale, followed by the captured warnings and errors. `Counter::Seen()` gives both counts, the frame of the latest call and of the latest resume, and the summed frame time. They stay separate because the fixture owns the engine while the component owns its evidence. The checks on the counter stream one after the other.

To have a frame to report, `Counter` stores `calledOn` and `resumedOn` from `engine().time().frameCount()`. Two of the tests pass `Invoke` their own lambda that increments `c.calls` directly, which would leave `calledOn` at 0. I give the component a `Call()` method and let all three lambdas use it, so the count and the frame cannot drift apart. A value of 0 is a clear sign for "not yet", because the clock increments its frame count before timed calls and sequences run, so an event in the frame loop sees at least 1.

I considered `SCOPED_TRACE` at the top of each test, which would need less text at the checks. It builds its message where it stands, however, so it would report the clock before the frames have run. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, and at that point. This gives the right readings and costs a passing test nothing. Printing to the console after each step would also work, but it would add noise to every successful run.

Take the freeze test with a fault in which timed calls follow unscaled time. `Begin` runs after frame 1, so the call comes on frame 61, in the middle of the 600 frozen frames. Today the check on `c.calls` reports 1 against 0 and no more. With the new text, the same failure also says `calls 1 (frame 61), resumed 0 (frame 0)` and, on the next line, `frame 601, time 0.0166666666667, unscaled 10.0166666667, scale 0`. The frame of the call lies 60 frames after the start, which points straight at the wrong clock.

The second example is a fault that passes unnoticed today. Suppose that after the freeze the wait resumes one frame early, on frame 660, while the call comes on frame 661. Both counts are 1 when the 60 frames are over, so the present checks are satisfied. Comparing `c.calledOn` with `c.resumedOn` fails here with 661 against 660. In a correct run both are 661: one frame before the freeze, 600 during it and 60 after it. One frame earlier only 59/60 of a second has passed since `Begin`, which is far outside the engine's rounding margin of 1e-6, so neither may end sooner.

The readings need some care with precision. A stream prints six significant digits by default, which would hide small drift in a clock that the tests elsewhere hold to 1e-9. I set the precision to 12 for `Readings()`. `Seen()` keeps the default, since `moved` is a `float` and serves only as a hint there. Ordinary log lines are left out, because they would probably bury the one line that matters.

All existing expectations on the counter keep their values and their order; they only gain a message. The one new expectation is the shared frame, and it rests on the clock's frame count and not on how the engine stores its waits. The new code needs the standard headers for streams, strings and fixed-width integers. I also include the log header directly, because the fixture now names `LogLine` and `LogLevel` itself.

@@ -1,7 +1,12 @@
 // The clock and the time scale: 0 freezes the game clock, timed calls, sequences and tweens.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "support/EngineFixture.h"
 
@@ -13,19 +18,47 @@
 // of a sixtieth of a second. Counter gathers the evidence: calls for Invoke, resumed for the
 // sequence and moved for the summed frame time. Begin starts both one-second waits together, so
 // they should end on the same frame.
-class Clock : public testing_support::EngineTest {};
+class Clock : public testing_support::EngineTest {
+protected:
+    // What the clock reads, and the warnings and errors in the log, for the message of a failed
+    // check. An exception in a callback is only logged, so without its line a call that threw
+    // looks like one that never came.
+    std::string Readings() {
+        const Time& t = e().time();
+        std::ostringstream out;
+        out.precision(12);
+        out << "\nframe " << t.frameCount() << ", time " << t.time() << ", unscaled "
+            << t.unscaledTime() << ", scale " << t.timeScale();
+        for (const LogLine& line : engine::log::Captured())
+            if (line.level != LogLevel::Info) out << "\nlogged: " << line.text;
+        return out.str();
+    }
+};
 
 class Counter : public Behaviour {
 public:
     int calls = 0, resumed = 0;
+    uint64_t calledOn = 0, resumedOn = 0;  // frame of the latest call and resume; 0 before any
     float moved = 0;
     void Begin() {
-        Invoke("Call", 1.0f, [this] { ++calls; });
+        Invoke("Call", 1.0f, [this] { Call(); });
         StartSequence(Wait());
+    }
+    void Call() {
+        ++calls;
+        calledOn = engine().time().frameCount();
+    }
+    // The evidence so far, for the message of a failed check.
+    std::string Seen() const {
+        std::ostringstream out;
+        out << "calls " << calls << " (frame " << calledOn << "), resumed " << resumed << " (frame "
+            << resumedOn << "), moved " << moved;
+        return out.str();
     }
     Sequence Wait() {
         co_await WaitSeconds(1.0);
         ++resumed;
+        resumedOn = engine().time().frameCount();
     }
     void OnFrame(float dt) override { moved += dt; }
 };
@@ -52,29 +85,31 @@
     e().time().SetTimeScale(0.0f);
     float before = c.moved;
     Frames(600);
-    EXPECT_EQ(c.calls, 0);
-    EXPECT_EQ(c.resumed, 0);
-    EXPECT_EQ(g.transform().position().x, 0.0f);
-    EXPECT_EQ(c.moved, before);
+    EXPECT_EQ(c.calls, 0) << c.Seen() << Readings();
+    EXPECT_EQ(c.resumed, 0) << c.Seen() << Readings();
+    EXPECT_EQ(g.transform().position().x, 0.0f) << c.Seen() << Readings();
+    EXPECT_EQ(c.moved, before) << c.Seen() << Readings();
     // One frame before the freeze plus 600 during it; unscaled time goes on.
     EXPECT_NEAR(e().time().unscaledTime(), 601.0 / 60.0, 1e-9);
     e().time().SetTimeScale(1.0f);
     // Exactly the one second asked for, so the call, the wait and the tween finish here only if
     // the frozen frames counted for nothing.
     Frames(60);
-    EXPECT_EQ(c.calls, 1);
-    EXPECT_EQ(c.resumed, 1);
-    EXPECT_FLOAT_EQ(g.transform().position().x, 10.0f);
+    EXPECT_EQ(c.calls, 1) << c.Seen() << Readings();
+    EXPECT_EQ(c.resumed, 1) << c.Seen() << Readings();
+    // Begun together and equally long, so neither may end a frame before the other.
+    EXPECT_EQ(c.calledOn, c.resumedOn) << c.Seen() << Readings();
+    EXPECT_FLOAT_EQ(g.transform().position().x, 10.0f) << c.Seen() << Readings();
 }
 
 TEST_F(Clock, TimedCallFiresAfterItsDelayAndIsDroppedWithItsBehaviour) {
     GameObject& g = GameObject::Create("C");
     auto& c = g.AddComponent<Counter>();
-    c.Invoke("Call", 0.5f, [&c] { ++c.calls; });
+    c.Invoke("Call", 0.5f, [&c] { c.Call(); });
     Frames(29);
-    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.calls, 0) << c.Seen() << Readings();
     Frames(1);
-    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.calls, 1) << c.Seen() << Readings();
 
     // The counter lives outside the component, so it can still be read after the component is
     // destroyed.
@@ -88,10 +123,10 @@
 TEST_F(Clock, TimedCallStillFiresOnAnInactiveObject) {
     GameObject& g = GameObject::Create("C");
     auto& c = g.AddComponent<Counter>();
-    c.Invoke("Call", 0.1f, [&c] { ++c.calls; });
+    c.Invoke("Call", 0.1f, [&c] { c.Call(); });
     g.SetActive(false);
     Frames(10);
-    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.calls, 1) << c.Seen() << Readings();
 }
 
 TEST_F(Clock, RandomRangesHaveExclusiveIntAndInclusiveFloatBounds) {
